The scene test draws every kind of drawing onto one page and looks at it once it is finished. When the picture is wrong, nothing says which group of calls went wrong, and a shape that strays is just a differing pixel somewhere. The scene also never checks the changed rows that the graphics service reports, although a front end copies those rows alone. Check the scene group by group on both tested displays: each group must draw something, stay within its own area, and change only pixels in the rows reported for it. The finished pictures must stay as they are.

DrawScene issues a long run of calls on one page: a background, rectangles, triangles, lines, a window, text, copies and a cube. As the comment at the top of the file says, the result is compared with reference pictures. That comparison is exact, but it happens after the last call, so it judges the sum of all the calls and no single one of them.

This has two consequences. If one operation breaks, the failure names a picture, and a person has to look at it to find out whether the lines, the window or the cube is at fault. And if someone accepts a new reference picture too quickly, a shape that has strayed becomes the expected result, because nothing in the scene code states where each shape belongs.

There is a second gap. The graphics service has TakeChangedRows, which hands out the rows of the shown page that calls may have changed and then forgets them. A front end relies on it to copy those rows alone. If an operation reports too few rows, the page in memory is right and the window on the screen is stale. A comparison of finished pages cannot notice that, however exact it is.

The scene already exercises almost every drawing operation, so I want to reuse it and not write a second one. What it lacks is a point between the groups at which a test can look. I give DrawScene an optional callback of type PartDrawn, which it calls after each group with a name and a rectangle. The parameter defaults to nullptr, so calls with two arguments still compile and draw as they do now.

I considered splitting the scene into one function per group, held in a table. That moves a lot of code for little gain, because the groups depend on state left by earlier ones: the fill pattern, the clip window and the write mode carry over. The order of the calls is also part of the picture. With a callback, every drawing call stays where it is with the same arguments, so the pictures cannot change.

I also considered a table of areas beside the tests. It would have to be kept in step with the scene by hand. Passing the rectangle at the end of each group puts it right under the coordinates it follows from, and pc::gfx::Rect already has the right meaning, with both corners included. I include its header directly.

Most areas can be read from the arguments. The rectangles span 10,10 to 400,90, the filled triangles 420,10 to 620,170, and the patterned triangle 20,110 to 200,190. The window is bounded by its clip window, 440,110 to 620,190. The cube's seven points run from 307 to 329 across and from 245 to 259 down.

The lines need a little arithmetic. For i = 0 the end point is 200,140, for i = 8 it is 256,120, and for i = 11 it is 577,180. Over all twelve values the end points lie within 200 to 577 across and 120 to 180 down. The two horizontal lines run from 10 to 630 at rows 100 and 103, so the whole group fits 10,100 to 630,180. I keep the patterned horizontal line in this group on purpose: pattern rows are probably chosen by y modulo 8, in which case row 103 meets a zero pattern byte and that line alone paints nothing.

The text is 30 characters long and starts at 20,200. In the widest built-in cell, 9 by 14, it ends at 289,213; the 8-pixel cell ends earlier. The bar inverted over it starts at 15,196, so the area is 15,196 to 289,213. The copies take one common area: the piece copied is 111 by 51 pixels and is put at 500,140, and the bitmap and the scroll lie within 600,20 to 615,40. Their union is 500,20 to 615,190.

The background needs care on the two-colour display. There it fills with 0, and a fresh page is probably all 0 already, so a check that the group draws something would fail for no good reason. I fill the page with the fixture's Noise first. The background then has something to cover on both displays, and the same check serves every group without an exception.

Both new tests ask the same question, whether the changed pixels lie in a rectangle, so one helper, AllInside, answers it with an AssertionResult. It stops at the first pixel outside, because a list of thousands helps nobody. Suppose a fault paints 330,250 while the cube is drawn on the 640-pixel display. The index is 160330, which gives x = 330 and y = 250, and the failure reads "pixel 330,250 lies outside 307,245..329,259" under the trace "cube". Today the same fault is only one differing pixel in a finished picture.

For the rows, the rectangle is the full width of the page between the top and bottom rows taken. Suppose the service reported rows 245 to 258 for the cube on the 720-pixel display, although the pixel at 308,259 changed. The finished page would still be correct, so the present comparison passes. The new check reports that 308,259 lies outside 0,245..719,258. Right after taking the rows I take them again and expect an empty range, because a range that is not forgotten would make the next group's check too lenient.

I do not require the reported rows to be tight. The service promises rows that may have changed, and for some calls it may mark the whole clip window, so a narrower expectation would test more than the contract. The rows test also asserts that the shown page and the drawing page are the same one, as both are 0 by default. Without that, it would complain of missing rows while comparing a page that nothing draws on.

Both tests pass an empty font path, so they use the built-in font and need no font file. They join the Scene suite and therefore run for display types 1 and 3 like the rest. What they pin down is that each group leaves a visible mark, that it stays in its area, and that the rows reported after it hold everything it changed on the shown page.

@@ -1,11 +1,13 @@
 // A scene of every kind of drawing on the two-colour and the sixteen-colour display, compared
-// with reference pictures (see tests/support/picture.h).
+// with reference pictures (see tests/support/picture.h) and looked at part by part as it grows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "machine/gfx/display.h"
 #include "machine/gfx/png_file.h"
+#include "machine/gfx/raster.h"
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/support/golden.h"
 #include "tests/support/picture.h"
@@ -20,22 +22,33 @@
   return x == 0 || y == 0 || y == 10 || (x == 4 && y > 10 - (c % 10));
 }
 
-void DrawScene(Pc& p, const std::string& fontPath) {
+// Called after each part of the scene with the part's name and its place: the rectangle, both
+// corners included, that holds every pixel the part may change.
+using PartDrawn = std::function<void(const char* name, const pc::gfx::Rect& place)>;
+
+void DrawScene(Pc& p, const std::string& fontPath, const PartDrawn& drawn = nullptr) {
   // On the two-colour displays the scene stands white on black; the colour displays show it
   // in the colours named.
   const bool mono = p.colours() == 2;
   const int white = p.colours() - 1;
   auto colour = [&](int c) { return mono ? 1 : c; };
+  auto part = [&](const char* name, const pc::gfx::Rect& place) {
+    if (drawn) drawn(name, place);
+  };
   p.Fill(0, 0, 1000, 1000, mono ? 0 : 1);
+  part("background", {0, 0, p.width() - 1, p.height() - 1});
   p.Pattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
   p.Call(kPatternRect, 10, 10, 200, 90, white);
   p.Call(kFrameRect, 10, 10, 200, 90, colour(0));
   p.Call(kFrameRoundRect, 220, 10, 400, 90, 12, white);
   p.Call(kFrameRoundRect, 230, 20, 300, 60, 4, colour(14));
+  part("rectangles", {10, 10, 400, 90});
   p.Call(kFillTriangle, 420, 90, 520, 10, 620, 90, colour(4));
   p.Call(kFillTriangle, 420, 90, 620, 90, 520, 170, mono ? 0 : 2);
+  part("filled triangles", {420, 10, 620, 170});
   p.Pattern({0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11});
   p.Call(kPatternTriangle, 20, 190, 180, 110, 200, 190, white);
+  part("patterned triangle", {20, 110, 200, 190});
   for (int i = 0; i < 12; ++i) {
     const int x = 300 + 100 * (i % 4 - 1) + 7 * i;
     const int y = 150 + 10 * (i / 4 + 1) * (i % 2 ? 1 : -1);
@@ -44,22 +57,27 @@
   p.Call(kDrawHLine, 10, 630, 100, colour(0));
   p.Pattern({0xCC, 0xCC, 0, 0, 0xCC, 0xCC, 0, 0});
   p.Call(kPatternHLine, 10, 630, 103, colour(0));
+  part("lines", {10, 100, 630, 180});
   p.Clip(440, 110, 620, 190);
   p.Call(kClearWindow, 1, white, colour(9));
   if (!fontPath.empty() && p.LoadFont(fontPath) == 0) p.SelectFont();
   p.PokeString(kStringAt, "Window title");
   p.Call(kDrawWindowTitle, 2, 0, 0, 0, Far(kStringAt).offset, Far(kStringAt).segment);
+  part("window", {440, 110, 620, 190});
   p.Clip(0, 0, 1000, 1000);
   p.Text(20, 200, colour(0), "The quick brown fox 0123456789");
   p.Mode(2);
   p.Fill(15, 196, 150, 203, white);
   p.Mode(3);
+  // Thirty characters from 20,200 in cells of at most 9 x 14, and the bar inverted over them.
+  part("text", {15, 196, 289, 213});
   // A piece of the scene copied, and a bitmap.
   p.GetImage(10, 10, 120, 60);
   p.PutImage(500, 140);
   p.Poke(kImageAt, {15, 0, 4, 0, 0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0xFF, 0xFF});
   p.Call(kDrawBitmap, 600, 20, 0, white, Far(kImageAt).offset, Far(kImageAt).segment);
   p.Call(kScrollRectDown, 600, 20, 615, 40, 3, colour(12));
+  part("copies", {500, 20, 615, 190});
   // A cube as the perspective view draws one: front, bottom and left faces of triangle
   // pairs, then five edges.
   struct Pt {
@@ -79,6 +97,22 @@
   tri(kFillTriangle, 2, 0, 4, 0);
   const int edges[5][2] = {{3, 1}, {1, 0}, {2, 3}, {5, 6}, {6, 3}};
   for (const auto& e : edges) p.Call(kDrawLine, c[e[0]].x, c[e[0]].y, c[e[1]].x, c[e[1]].y, 0);
+  part("cube", {307, 245, 329, 259});
+}
+
+// Whether all the pixels `changed`, indices into a page `width` pixels wide, lie in `place`;
+// the first one outside is named.
+testing::AssertionResult AllInside(const std::vector<std::size_t>& changed,
+                                   const pc::gfx::Rect& place, int width) {
+  for (const std::size_t i : changed) {
+    const int x = int(i % std::size_t(width));
+    const int y = int(i / std::size_t(width));
+    if (x >= place.left && x <= place.right && y >= place.top && y <= place.bottom) continue;
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " lies outside " << place.left << "," << place.top
+           << ".." << place.right << "," << place.bottom;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> Palette(Pc& p) {
@@ -136,6 +170,41 @@
   EXPECT_GT(textPixels, 200) << "the text is missing";
 }
 
+// The finished picture does not tell which part went wrong; here each part must leave a mark
+// and keep to its place. The page starts as noise, so the background has something to cover.
+TEST_P(Scene, EachPartDrawsInItsPlace) {
+  Pc p(GetParam());
+  p.Noise();
+  std::vector<uint8_t> before = p.Drawn();
+  DrawScene(p, "", [&](const char* name, const pc::gfx::Rect& place) {
+    SCOPED_TRACE(name);
+    const std::vector<std::size_t> changed = Changed(before, p.Drawn());
+    EXPECT_FALSE(changed.empty()) << "the part drew nothing";
+    EXPECT_TRUE(AllInside(changed, place, p.width()));
+    before = p.Drawn();
+  });
+}
+
+// A front end copies only the rows the service reports, so a changed pixel outside them would
+// stay stale on the screen while the page itself is right.
+TEST_P(Scene, ChangedRowsHoldWhatEachPartChanged) {
+  Pc p(GetParam());
+  pc::gfx::GraphicsService& service = *p.m->gfx;
+  ASSERT_EQ(service.state().shownPage, service.state().drawnPage);
+  p.Noise();
+  std::vector<uint8_t> before = service.ShownPixels();
+  service.TakeChangedRows();
+  DrawScene(p, "", [&](const char* name, const pc::gfx::Rect&) {
+    SCOPED_TRACE(name);
+    const pc::gfx::RowRange rows = service.TakeChangedRows();
+    EXPECT_FALSE(rows.empty()) << "no rows were reported";
+    const pc::gfx::Rect reported{0, rows.top, p.width() - 1, rows.bottom};
+    EXPECT_TRUE(AllInside(Changed(before, service.ShownPixels()), reported, p.width()));
+    EXPECT_TRUE(service.TakeChangedRows().empty()) << "rows already taken were reported again";
+    before = service.ShownPixels();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, Scene, ::testing::Values(1, 3));
 
 }  // namespace
